near_in_meaning recognises close nouns and verbs through a shared broader term, but WordNet gives adjectives and adverbs no broader terms. Two of those count as near only when they share a synset, so "messy" and "untidy" pass as unrelated. The summary items can then offer such a word as a wrong choice beside the right one.

Adjectives should also count as near when one is the central adjective the other stands for, or when both stand for the same one. Adverbs should be judged the same way through the adjectives they are formed from. Results for nouns and verbs must not change.

near_in_meaning builds a set of synset offsets for each word: its first two senses, plus whatever the "@" pointers of those senses lead to. Two words are near when the sets share an offset. The "@" pointer is the hypernym, and WordNet records it for nouns and verbs. For an adjective or an adverb the inner loop therefore finds nothing, and the set holds only the word's own one or two synsets. Unless the two words are listed in the same synset, the answer is false.

That matters because the summary builder uses this function to skip candidates that are too close to the right answer. For an adjective blank the check is much weaker than for a noun blank, so a choice meant to be wrong can be a word a reader would fairly accept.

WordNet does record closeness for adjectives, in another form. A satellite adjective points with "&" to its head, the central adjective whose meaning it shades. antonyms_of already relies on this when it goes from "messy" to "untidy" to reach "tidy". The head plays the part a direct broader term plays for a noun, so it is the natural thing to put into the set. An adverb has no such link of its own, but an adverb formed from an adjective points to it with the pertainym symbol, a single backslash in the data file. From that adjective I can take the same step to its head.

The direction of "&" needs care. On a head the same symbol leads the other way, to all its satellites. If I followed it from both sides, two heads that happen to share one satellite would become near, which is looser than what happens with nouns, where only the step upwards counts. So I follow "&" only when the synset is marked satellite. antonyms_of has exactly this condition written out, so I put it into one small helper, heads_of, and let both places call it. For antonyms_of nothing changes: a synset that is no satellite gives an empty list, and the loop does not run.

Adverbs bring a second problem. The present set stores bare offsets, which is safe while every synset in it comes from one class. Once an adverb's set also holds adjective synsets, an offset from the adverb file could equal an unrelated one from the adjective file and report a false match. I therefore key the set on the class together with the offset. For nouns and verbs the class is the same throughout and the pointers followed are still "@", so their sets compare exactly as before.

Take "messy" and "untidy", where the first is a satellite of the second. Today the set for "messy" holds its own synset and the set for "untidy" holds a different one, so they share nothing and the result is false. With heads included, the set for "messy" also holds the synset of "untidy", and the result is true. For two adverbs in separate synsets, suppose both point to the adjective synset at offset 100. Today each set has only its own adverb offset and the result is false; afterwards both contain the adjective class paired with 100, and the result is true.

I considered leaving near_in_meaning alone and comparing synonym lists instead, but those are filtered for replacing a word in a sentence, and they would miss satellites that a reader still finds close. I also keep the limit of two senses, because a rare third sense would make unrelated words look near. The cost is that two rather different satellites of one head now count as near, much as two nouns under one broader term already do. The summary builder will have fewer candidates for some adjective and adverb blanks, and it still has to be checked that enough remain there.

A test should pin "messy" and "untidy" as near in both argument orders, and two satellites of one head as near. It should also keep a pair of opposites such as "tidy" and "untidy" apart, and repeat a noun pair such as "town" and "city" to show that nouns are untouched. An adverb pair whose adjectives share a head would cover the longer path.

@@ -272,6 +272,12 @@
     return out;
 }
 
+// The central adjective a satellite stands for ("untidy" of "messy"). None for any other synset:
+// the "&" pointers of a central adjective lead the other way, to its satellites.
+QList<Synset> heads_of(const wordnet::Database& db, const Synset& s) {
+    return s.satellite ? pointed(db, s, "&") : QList<Synset>();
+}
+
 QStringList synonyms_of(const wordnet::Database& db, const Synset& s, const QString& lemma, WordClass wc, const QSet<int>* frames,
                         bool loose = false) {
     Offered out;
@@ -316,8 +322,7 @@
         if (std::none_of(opposites.begin(), opposites.end(), [&other](const auto& o) { return o.first.offset == other.first.offset; }))
             opposites.append(other);
     // A satellite's opposite is its head's ("messy" → "untidy" → "tidy").
-    if (s.satellite)
-        for (const Synset& head : pointed(db, s, "&")) opposites += direct(head, -1);
+    for (const Synset& head : heads_of(db, s)) opposites += direct(head, -1);
     // The words WordNet names as the opposites of the lemma first, the most tagged of them first.
     for (const auto& [opposite, word] : opposites)
         if (word >= 0 && word < opposite.words.size()) offer.add(opposite, word, false, true);
@@ -372,6 +377,17 @@
     QStringList out;
     for (const QString& w : close)
         if (korean_meanings(w, wc).contains(sense.word_index(w) >= 0 ? of_sense : own)) out << w;
+    return out;
+}
+
+// What a sense falls under, one step up: the broader terms of a noun or a verb. WordNet gives
+// adjectives and adverbs none, so a satellite adjective falls under its head, and an adverb under
+// the adjective it is formed from ("\": "quickly" of "quick") and under that adjective's head.
+QList<Synset> broader_of(const wordnet::Database& db, const Synset& s) {
+    if (s.pos == Pos::Adjective) return heads_of(db, s);
+    if (s.pos != Pos::Adverb) return pointed(db, s, "@");
+    QList<Synset> out;
+    for (const Synset& base : pointed(db, s, "\\")) out << base << heads_of(db, base);
     return out;
 }
 
@@ -541,15 +557,21 @@
 
 std::optional<LexEntry> word_entry(const QString& lemma, WordClass wc) { return entry_of(lemma, wc, nullptr, {}); }
 
+// Compares the first two senses of each word and what those fall under: "town" and "city" meet in
+// a broader term, "messy" and "untidy" in the central adjective, adverbs in their adjectives.
 bool near_in_meaning(const QString& a, const QString& b, WordClass wc) {
     const wordnet::Database* db = wordnet::Database::shared();
     if (!db || wc == WordClass::Other) return false;
+    // A synset by its class and offset: an adverb's adjective is read from another data file, where
+    // the offset of an adverb's synset may be that of an unrelated adjective.
+    using Place = std::pair<int, qint64>;
     auto close = [db, wc](const QString& w) {
-        QSet<qint64> out;
+        QSet<Place> out;
+        auto add = [&out](const Synset& s) { out.insert(Place(static_cast<int>(s.pos), s.offset)); };
         const QList<Synset> senses = db->senses(w.toLower(), wordnet_pos(wc));
         for (int i = 0; i < senses.size() && i < 2; ++i) {
-            out.insert(senses[i].offset);
-            for (const Synset& up : pointed(*db, senses[i], "@")) out.insert(up.offset);
+            add(senses[i]);
+            for (const Synset& up : broader_of(*db, senses[i])) add(up);
         }
         return out;
     };
